On a card that is not mostly Chinese, a line such as "Sales Manager, Marketing Department" comes back as one piece. It is read as a department when the department is last and as a title when the title is last, so the other value is lost inside the wrong field. When a title and a department are printed side by side with a comma or a spaced slash between them, return the two separately, in printed order. Where the title comes first and contains "of", as in "Head of Sales, Marketing Department", keep the present single result. Mostly Chinese cards must read as before.

For a piece without Chinese characters, wordPieces asks latinKind for a single kind and pushes the piece whole. A Chinese piece gets a better deal, because deptAndTitle can break it into a department and a title before chineseKind is consulted. Latin cards often print the same pair with a comma, and nothing in the Latin branch looks for it.

The order of the tests in latinKind decides which half wins. If the text ends with a department's word and has no "of", the answer is Dept, and only after that does titles.foundIn give Job. Taking Manager as a title word and Department as a department word, "Sales Manager, Marketing Department" is one Dept piece today. "Marketing Department, Sales Manager" does not end in a department, so it falls through to the title test and is one Job piece. Either way one field holds both values and the other field gets nothing from the line.

Changing latinKind itself would not help, since it returns one kind for one text. Splitting every Latin piece at commas in piecesOf would be too broad: a comma also stands inside titles and department names, and fragments that mean nothing alone would come back as Unknown. I prefer a Latin counterpart to deptAndTitle, which answers only when it is sure and otherwise returns an empty vector, so that the piece takes its present path. It can reuse latinKind for each item, which keeps the word rules in one place.

The new latinDeptAndTitle walks the text from separator to separator. A separator is a comma with any spaces around it, or a slash with spaces on both sides. A slash without spaces is left alone, because it usually joins words of one name, as in "Sales/Marketing Department". If any item is neither Dept nor Job, the function gives up. Neighbouring items of the same kind form one run, and the run's text is cut from the original string, so its own punctuation survives. Exactly two runs must result. With the same word assumptions, "Sales Manager, Marketing Department" becomes a Job piece "Sales Manager" followed by a Dept piece "Marketing Department", and the reversed line gives the same two pieces in reverse order.

The word "of" needs care. latinKind already treats a department named through its head's title as a title, and its example is "Head of Sales Department". In "Head of Sales, Marketing Department" the "of" may govern both names, so cutting at the comma could leave a title that says less than the card does. When the title comes first and contains "of", I therefore return nothing, and latinKind still calls the whole text Job, provided Head is a title word. With the department first, as in "Marketing Department, Head of Sales", there is no such doubt and the two are separated. Both places need the same test, so I move the regular expression out of latinKind into a small helper, hasOf, with the pattern and case option unchanged.

Other edge cases fall out of the loop. A trailing comma ends the walk without producing an empty item. A leading comma gives an empty first item, which should be Unknown, so the piece stays whole. "Manager, Sales Department, Asia" also stays whole as long as Asia is in neither list. Two titles before a department stay together in one Job piece, while title, department, title makes three runs and is left alone.

The split is tried only when chinese is false. On a mostly Chinese card, Latin words other than a name are deliberately Unknown, and that must hold. The caller in FieldReader already loops over the pieces that wordPieces returns, so it can receive two where it used to receive one. How it fills the fields from them probably needs no change, but that is worth checking.

A test should pin both orders with a comma, one case with a spaced slash, and two titles before a department. It should also confirm that "Sales Engineering Department" remains one Dept piece, that the "Head of Sales" line stays whole, and that the same text with chinese set to true is still Unknown. A bare function name after a title, as in "Director, Sales", depends on whether the department list holds that word, so I would check the list before asserting anything about it.

@@ -72,6 +72,15 @@
     return WordKind::Unknown;
 }
 
+// Whether a Latin text holds the word that ties a title to what it heads
+// (Head of Sales).
+bool hasOf(const QString &text)
+{
+    static const QRegularExpression of(QStringLiteral("\\bof\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return of.match(text).hasMatch();
+}
+
 WordKind latinKind(const QString &text)
 {
     const CardWords &words = CardWords::instance();
@@ -86,9 +95,7 @@
     // A department named by its head's title is the title (Head of Sales
     // Department); a title's word inside a department's name is no title
     // (Sales Engineering Department).
-    static const QRegularExpression of(QStringLiteral("\\bof\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    if (!words.departments.endingOf(text).isEmpty() && !of.match(text).hasMatch())
+    if (!words.departments.endingOf(text).isEmpty() && !hasOf(text))
         return WordKind::Dept;
     if (words.titles.foundIn(text))
         return WordKind::Job;
@@ -118,6 +125,35 @@
             return {{WordKind::Dept, dept}, {WordKind::Job, job}};
     }
     return {};
+}
+
+// A Latin piece that is a title and a department with a comma or a spaced
+// slash between them (Sales Manager, Marketing Department): the two, in the
+// order printed. Neighbouring items of one kind stay together.
+std::vector<WordPiece> latinDeptAndTitle(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+/\\s+"));
+    std::vector<WordPiece> both;
+    qsizetype runStart = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const QRegularExpressionMatch gap = separator.match(text, start);
+        const qsizetype end = gap.hasMatch() ? gap.capturedStart() : text.size();
+        const WordKind kind = latinKind(text.mid(start, end - start));
+        if (kind != WordKind::Dept && kind != WordKind::Job)
+            return {};
+        if (both.empty() || both.back().kind != kind) {
+            runStart = start;
+            both.push_back({kind, QString()});
+        }
+        both.back().text = text.mid(runStart, end - runStart);
+        start = gap.hasMatch() ? gap.capturedEnd() : text.size();
+    }
+    if (both.size() != 2)
+        return {};
+    // What follows may belong to the title: Head of Sales, Marketing Department.
+    if (both.front().kind == WordKind::Job && hasOf(both.front().text))
+        return {};
+    return both;
 }
 
 // The parts of a text that bars or wide gaps set apart; in a Chinese text,
@@ -235,6 +271,13 @@
     }
     for (const QString &piece : piecesOf(text, chinese)) {
         if (hanCount(piece) == 0) {
+            if (!chinese) {
+                const std::vector<WordPiece> both = latinDeptAndTitle(piece);
+                if (!both.empty()) {
+                    pieces.insert(pieces.end(), both.begin(), both.end());
+                    continue;
+                }
+            }
             // On a Chinese card a Latin name is the name's other writing;
             // Latin words are nothing else there.
             const WordKind kind = latinKind(piece);
